When the host cannot compile the OpenCL program, the error message carries the entire build log. Hosts tend to show such errors as dialogs, so a log of several hundred lines becomes an unwieldy message. A log with many lines should be reduced to its beginning and its end, with a line saying how many lines are left out. Short logs should appear exactly as they do today.

When compileProgram returns a status other than kOfxStatOK but still hands over a program, build reads the log through buildLog and appends all of it to text after "Build log:". The number of lines has no bound. The text then goes to reportFailure, which posts it as an error, and hosts show errors as dialogs. OpenCL compilers often print several lines per diagnostic, and one mistake early in the source can trigger many follow-up errors, so a log of hundreds of lines is plausible.

I want to keep both ends of the log. The first lines usually hold the first error, which tends to cause the later ones. The beginning alone is not enough, though, because a compiler may print a run of warnings first and the error or a summary only at the end. I settle on 20 lines from the start and 10 from the end. Cutting at a byte count would be simpler, but it could split a diagnostic or a multi-byte character in the middle, whereas cutting at line starts keeps every retained line whole. The cost is that a single very long line stays as long as it is, which I accept.

The shortening belongs where the message is composed and not inside buildLog. That function then still returns the log as OpenCL gives it, and the limit stays tied to its reason, the readability of the message. The check for an empty log and the release of the program stay in place, and the sentence with the status is not touched.

Take a log of 200 lines. Today all 200 follow "Build log:". With the limit, lines 1 to 20 appear, then "[lines left out: 170]", then lines 191 to 200, so 31 lines follow the heading. A log of 30 lines passes through unchanged, including its final line feed if it has one. With 31 lines, line 21 is replaced by the marker with the count 1. That saves nothing at this exact length, but the rule stays simple and the count is still correct.

The final line feed needs care. It ends the last line and must not count as the start of another, empty one; otherwise a log of 30 terminated lines would be cut. The scan for line starts therefore ignores a line feed in the last position. Both subtractions on the number of lines are safe, because they happen only once that number exceeds 30. A test should have a fake getProgramBuildInfo supply logs of 30 and 31 lines, with and without a final line feed, and check the posted text. It should also check a much longer log for its first line, its last line and the count between them. Existing tests with short logs should be unaffected, since their text does not change.

@@ -36,6 +36,31 @@
     return std::string(log.data());
 }
 
+// Hosts show a failure as a dialog, so a build log with more lines than these two together is cut to
+// this many from its start, where the first error usually stands, and this many from its end, where
+// errors land that follow a run of warnings.
+constexpr std::size_t kLogHeadLines = 20;
+constexpr std::size_t kLogTailLines = 10;
+
+// The log itself when it is short enough, otherwise its first and last lines with a line between them
+// that tells how many are left out.
+std::string shortenLog(const std::string& log) {
+    // Offsets at which the lines start. A line feed at the very end closes the last line and starts no
+    // further one, so the loop stops before it.
+    std::vector<std::size_t> starts{0};
+    for (std::size_t n = 0; n + 1 < log.size(); ++n) {
+        if (log[n] == '\n') {
+            starts.push_back(n + 1);
+        }
+    }
+    if (starts.size() <= kLogHeadLines + kLogTailLines) {
+        return log;
+    }
+    const std::size_t omitted = starts.size() - kLogHeadLines - kLogTailLines;
+    return log.substr(0, starts[kLogHeadLines]) + "[lines left out: " + std::to_string(omitted) + "]\n" +
+           log.substr(starts[starts.size() - kLogTailLines]);
+}
+
 void build(const HostState& state, OfxImageEffectHandle instance, CdlInstance& record, cl_context context,
            cl_command_queue queue) {
     const OpenClFunctions& cl = *record.openCl;
@@ -60,7 +85,7 @@
         if (program) {
             const std::string log = buildLog(cl, program, queue);
             if (!log.empty()) {
-                text += "\nBuild log:\n" + log;
+                text += "\nBuild log:\n" + shortenLog(log);
             }
             cl.releaseProgram(program);
         }
